The compressed u32 tests read each value from position zero, and the input ends where the value ends. Successful writes likewise start in an empty buffer. Real records hold these integers between other fields, so a reader or writer that mishandles its starting position could pass today. Please extend the tests to cover values with other bytes around them, truncated values that follow other bytes, values of different lengths back to back, writes over existing bytes, and a successful write after a refused one. The existing checks should stay, and the codec itself should not change.

The format has variable length, so the position matters as much as the decoded value. A reader that returns the right number but leaves the cursor one byte off spoils the next field of the record. The present read test does check `cur.position()` against `c.consumed`, but it builds a fresh `ByteCursor` over exactly the bytes of one case. The start is therefore always 0, and the absolute position and the number of bytes consumed are the same number.

That coincidence hides a class of mistakes. A reader that decoded from the front of `cur.bytes()`, or that set the position with `seek` to the encoded length, would satisfy each present read case. So would a reader that wrongly insisted on the input ending with the value. The truncation cases have the same weakness, because `c.stop` is compared with a cursor that also started at 0. On the writing side, the round-trip test uses a new `ByteBuffer` for each value, and only the refusal test has anything in the buffer beforehand.

I want to reuse the existing case tables instead of writing a second table for embedded values. Each row already states the bytes, the value if one is decoded, and the length or stopping point, so the embedded expectation is the same row shifted by a known offset. The test support header already declares `concat` next to `hex`, and it takes spans, so I can put bytes around a case without a new helper. Repeating the same rows by hand in a separate test would only create two lists that can drift apart.

For the read cases I put three FF bytes before the value and two after it, then seek to 3. FF is a useful filler because it is a four-byte tag when read as a first byte, and it is conspicuous when it leaks into a payload. Take `80 80`. Today the cursor starts at 0, returns 128 and ends at 2, with nothing left over. In the longer record `FF FF FF 80 80 FF FF` the expected value is still 128, but the position must be 5 and two bytes must remain. A reader that ignored the starting position would decode `FF FF FF 80` and return 0x3FFF80FF, which fails at once.

For truncated values I put only a prefix in front, since enough trailing bytes would complete the value and remove the short read. `C0 00 00` alone stops at 2, because the tag and the second byte are read and the two-byte low half then fails. After the prefix `05 06`, the same bytes must stop at 4. The empty case is worth keeping here too: the cursor is at the end of a record that is not empty, and it must stay at 2. I check the error kind again, but I leave the text and context to the existing checks.

Neighbouring values need a test of their own, because a single value with filler around it does not show that the writer and the reader agree on where the next one begins. I use 16384, 127, 0x01020304, 128 and 0, so that each of the three lengths appears and the length changes at each step. Their encodings take 4, 1, 4, 2 and 1 bytes, which puts the buffer position at 12. I pin the exact bytes as well as the values read back, since a round trip alone would accept a writer and a reader that share the same mistake.

`ByteBuffer` also documents that writing inside the buffer overwrites, and a patched field depends on that. I fill eight bytes with 11, seek to 1 and write 0x01020304 followed by 128. The first write must leave the position at 5, and the result must be `11 C1 02 04 03 80 80 11`. The untouched 11 at each end shows that neither write inserts bytes or strays past its own length.

The refusal test already proves that the two bytes `CD AB` survive a refused value. It does not show that the buffer position is left alone, although `write_compressed_u32` promises to write nothing on failure. I check that the position is still 2 and then write `compressed_u32_limit - 1`, the largest accepted value. Its four FF bytes must directly follow the prefix. This also places the highest accepted value beside the refused 0x40000000.

I also add a check that the round-trip cursor has no bytes left, so an encoding that is only partly consumed cannot pass there. The opening comment lists what the tests cover, so it has to mention values inside longer records. These expectations follow from the declared contracts of the cursor, the buffer and the two functions, so I do not expect the implementation to need any work.

@@ -1,7 +1,8 @@
 /*
  * Tests the compressed u32 format: one byte below 0x80, two bytes after a 0x80 tag, four after a
  * 0xC0 tag. Covers reading every form, errors on truncated input, shortest-form writing with round
- * trips, and refusal of large values.
+ * trips, refusal of large values, and values inside longer records: bytes before and after them,
+ * mixed forms back to back, and writes over existing bytes.
  */
 #include "vantrel/dat/utils.hpp"
 
@@ -10,6 +11,7 @@
 #include "vantrel/test_support/bytes.hpp"
 
 using namespace vantrel::dat;
+using vantrel::test::concat;
 using vantrel::test::hex;
 
 TEST(CompressedU32, ReadsEveryForm) {
@@ -32,6 +34,17 @@
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(*v, c.want);
     EXPECT_EQ(cur.position(), c.consumed);
+
+    // The same value inside a record. The FF bytes around it are four-byte tags when read as a
+    // first byte, so a reader that starts in the wrong place gets another value.
+    const auto record = concat({hex("FF FF FF"), bytes, hex("FF FF")});
+    ByteCursor inner(record);
+    inner.seek(3);
+    auto w = read_compressed_u32(inner);
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(*w, c.want);
+    EXPECT_EQ(inner.position(), 3 + c.consumed);
+    EXPECT_EQ(inner.remaining(), 2u);
   }
 }
 
@@ -52,6 +65,15 @@
     EXPECT_EQ(v.error().text(), "failed to fill whole buffer");
     EXPECT_TRUE(v.error().context().empty());
     EXPECT_EQ(cur.position(), c.stop);
+
+    // The same truncated value after two other bytes: the cursor stops two bytes further on.
+    const auto record = concat({hex("05 06"), bytes});
+    ByteCursor inner(record);
+    inner.seek(2);
+    auto w = read_compressed_u32(inner);
+    ASSERT_FALSE(w.has_value());
+    EXPECT_EQ(w.error().kind(), ReadError::Kind::ShortRead);
+    EXPECT_EQ(inner.position(), 2 + c.stop);
   }
 }
 
@@ -69,7 +91,37 @@
     EXPECT_EQ(buf.bytes(), hex(c.bytes));
     ByteCursor cur(buf.bytes());
     EXPECT_EQ(read_compressed_u32(cur).value(), c.value);
+    EXPECT_EQ(cur.remaining(), 0u);
   }
+}
+
+TEST(CompressedU32, MixedFormsFollowEachOther) {
+  // The length changes at each step: 4, 1, 4, 2 and 1 bytes.
+  const std::uint32_t values[] = {16384, 127, 0x01020304, 128, 0};
+  ByteBuffer buf;
+  for (std::uint32_t v : values) {
+    ASSERT_TRUE(write_compressed_u32(buf, v).has_value());
+  }
+  EXPECT_EQ(buf.bytes(), hex("C0 00 00 40 7F C1 02 04 03 80 80 00"));
+  EXPECT_EQ(buf.position(), 12u);
+  ByteCursor cur(buf.bytes());
+  for (std::uint32_t v : values) {
+    SCOPED_TRACE(v);
+    auto r = read_compressed_u32(cur);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, v);
+  }
+  EXPECT_EQ(cur.remaining(), 0u);
+}
+
+TEST(CompressedU32, WritesOverExistingBytes) {
+  ByteBuffer buf;
+  buf.write_u64(0x1111111111111111);
+  buf.seek(1);
+  ASSERT_TRUE(write_compressed_u32(buf, 0x01020304).has_value());
+  EXPECT_EQ(buf.position(), 5u);
+  ASSERT_TRUE(write_compressed_u32(buf, 128).has_value());
+  EXPECT_EQ(buf.bytes(), hex("11 C1 02 04 03 80 80 11"));
 }
 
 TEST(CompressedU32, RefusesValuesOfThirtyBitsOrMore) {
@@ -83,5 +135,9 @@
     // The error position is the buffer length at the call, 2 after the u16 prefix.
     EXPECT_EQ(r.error().position(), 2u);
     EXPECT_EQ(buf.bytes(), hex("CD AB"));  // unchanged
+    EXPECT_EQ(buf.position(), 2u);
+    // The largest accepted value then goes directly after the prefix.
+    ASSERT_TRUE(write_compressed_u32(buf, compressed_u32_limit - 1).has_value());
+    EXPECT_EQ(buf.bytes(), hex("CD AB FF FF FF FF"));
   }
 }
